Several close relatives of routines that these tests already exercise have no case of their own. The suite says nothing about starting an empty counted string over a caller's array, upcasing a whole string, converting between ANSI and Unicode counted strings, debugger output sent through a driver's own variadic wrapper, or turning a UNICODE_STRING into host text, including a null one. Drivers and host code can lean on these forms, so a regression there would pass unnoticed. Please cover them, including results placed in the caller's buffer and results the routine allocates.

The tests cover the most common form of each routine and stop there. The initialisation test ends with RtlInitAnsiString on "abc", which must give Length 3 and MaximumLength 4. The upcase checks end with single characters, the last being 0x451 mapping to 0x401. The first debugger output test ends with a direct call whose line reads "level 1". A second form of the same service sits beside each of these, and no check touches it.

The gap matters because the second forms do work of their own. Upcasing one character says nothing about whether a whole string gets the right Length or lands in the right buffer. Converting between narrow and wide text changes the byte count, which is an easy place to mix bytes with characters. A va_list entry point has its own route to the formatter, probably a short one, but a mistake there would leave the existing DbgPrint checks green.

For the empty string I extend the existing initialisation test, because the question is the same: what do the fields hold afterwards? I preset the structure to a Length and MaximumLength of 2 with a null Buffer. Reusing the earlier us variable would be weaker, since it already has Length 0 after the null source and the Length check would prove nothing. With an array of 8 WCHARs, the call must give Length 0, MaximumLength 16 and a Buffer that points at the array. A version that counted characters would give 8 and fail.

For upcasing a string I pick "Café com1", with the accented letter written as \u00e9. It mixes an existing capital, plain ASCII, a Latin-1 letter, a space and a digit. Today this input reaches no check at all. With the new test it must come back as "CAFÉ COM1" twice, once in a 16-WCHAR array that the test owns and once in a buffer that the routine allocates. An ASCII-only input would be simpler, but it would not notice a string routine that ignores the wider case table.

RtlUpcaseUnicodeString takes AllocateDestinationString to choose between those two buffers, and the caller releases an allocated one with RtlFreeUnicodeString. The test therefore passes FALSE with a prepared destination and TRUE with a bare structure, and frees only the second. I use ASSERT_EQ on the allocating call, because reading or freeing the result of a failed allocation would turn a clear failure into a crash.

The ANSI conversions get a round trip on "COM10". The narrow string has 5 bytes, so the wide result must have Length 10, and the text check then confirms the characters. The way back allocates its result, and the test compares exactly Length bytes of it with "COM10". Each direction thus uses a different buffer choice, which keeps the test short while still exercising both. I stay with ASCII here, because the mapping of higher bytes depends on a code page that I would have to check first.

I also leave out destinations that are too small for the upcase and conversion routines. RtlIntegerToUnicodeString answers STATUS_BUFFER_OVERFLOW when 1234 does not fit, and the others probably follow the same habit, but I would be guessing at the status and at what remains in the destination. The same caution applies to what RtlFreeAnsiString leaves in the structure, so the test calls it and expects nothing further. A test should fix behaviour that is established, not my assumption about it.

For the debugger output I want the call to look like real use, so a small variadic function, log_line, forwards its arguments through vDbgPrintEx. Building a va_list needs such a function anyway. It logs at DPFLTR_INFO_LEVEL, whereas the neighbouring test uses the error level; the host keeps every component's filter open, so the line must still arrive. With "open", L"COM3" and 2, the format "%s %ws %d\n" must yield one line whose text after the 15-character prefix is "open COM3 2". The wide argument is there deliberately, because a plain C formatter has no reason to read %ws as Windows does.

The host-side helper needs three small cases. A UNICODE_STRING with a Length of two characters over an array holding "12345" must convert to "12", which shows that the count wins over the terminator. A null UNICODE_STRING pointer must give empty text, and so must a null wide pointer passed to host::view. Both null arguments get an explicit cast, since to_u16 and view are overloaded and the cast makes the intended overload plain.

These cases use the headers that are already included, so no new include is needed, and the existing expectations stay as they are. The new tests stand next to their relatives, so a failure names the area directly. The allocated strings are released within the tests that request them, which keeps them from disturbing any pool accounting that the host may do.

@@ -30,6 +30,13 @@
     RtlInitAnsiString(&as, "abc");
     EXPECT_EQ(as.Length, 3);
     EXPECT_EQ(as.MaximumLength, 4);
+    // An empty string over a caller's array takes the array's size in bytes: 8 WCHARs give 16.
+    WCHAR buf[8] = {};
+    UNICODE_STRING empty = {2, 2, nullptr};
+    RtlInitEmptyUnicodeString(&empty, buf, sizeof buf);
+    EXPECT_EQ(empty.Length, 0);
+    EXPECT_EQ(empty.MaximumLength, 16);
+    EXPECT_EQ(empty.Buffer, buf);
 }
 
 // The destination holds 4 WCHARs, 8 bytes. Copying "ab" uses 4 bytes and leaves room for a NUL at
@@ -100,6 +107,22 @@
     EXPECT_EQ(RtlUpcaseUnicodeChar(0x451), 0x401);    // yo
 }
 
+// A whole string goes either into the caller's buffer or into one allocated for the caller, which
+// RtlFreeUnicodeString releases. The e acute is upcased along with the ASCII letters.
+TEST(RtlUpcase, StringIntoCallersBufferOrAllocated)
+{
+    UNICODE_STRING src;
+    RtlInitUnicodeString(&src, L"Caf\u00e9 com1");
+    WCHAR buf[16];
+    UNICODE_STRING dest = {0, sizeof buf, buf};
+    EXPECT_EQ(RtlUpcaseUnicodeString(&dest, &src, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(text(dest), u"CAF\u00c9 COM1");
+    UNICODE_STRING made;
+    ASSERT_EQ(RtlUpcaseUnicodeString(&made, &src, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(text(made), u"CAF\u00c9 COM1");
+    RtlFreeUnicodeString(&made);
+}
+
 // The value is preset to 0xDEAD so a test can see whether the routine wrote it. For "xyz" the
 // routine writes 0 rather than leaving it unchanged. The status is optional, and the value is
 // returned even when the call fails.
@@ -183,6 +206,23 @@
     EXPECT_EQ(RtlIntegerToUnicodeString(1, 7, &us), STATUS_INVALID_PARAMETER);
     us.MaximumLength = 8;   // four characters: "1234" needs a fifth for the NUL
     EXPECT_EQ(RtlIntegerToUnicodeString(1234, 10, &us), STATUS_BUFFER_OVERFLOW);
+}
+
+// "COM10" is 5 bytes as ANSI and 10 as Unicode. The wide text goes into the caller's buffer; the
+// way back allocates its result.
+TEST(RtlAnsi, ConvertsToUnicodeAndBack)
+{
+    ANSI_STRING as;
+    RtlInitAnsiString(&as, "COM10");
+    WCHAR wide[8];
+    UNICODE_STRING us = {0, sizeof wide, wide};
+    EXPECT_EQ(RtlAnsiStringToUnicodeString(&us, &as, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(us.Length, 10);
+    EXPECT_EQ(text(us), u"COM10");
+    ANSI_STRING back;
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&back, &us, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(back.Buffer, back.Length), "COM10");
+    RtlFreeAnsiString(&back);
 }
 
 constexpr GUID kComPort = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
@@ -317,6 +357,24 @@
     EXPECT_EQ(lines[1].substr(15), "level 1");
 }
 
+// A logging wrapper as a driver would write it: it forwards its own variable arguments.
+void log_line(PCSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vDbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_INFO_LEVEL, format, args);
+    va_end(args);
+}
+
+TEST(DbgPrint, ForwardedArgumentsReachTheTrace)
+{
+    host::trace_clear();
+    log_line("%s %ws %d\n", "open", L"COM3", 2);
+    const auto lines = host::trace_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(15), "open COM3 2");
+}
+
 // The 600 'x' and the newline together exceed the cap, so only 512 bytes arrive. The test expects
 // one line of exactly 512 characters, and the later "\n" adds no second line.
 TEST(DbgPrint, OneCallTransmitsAtMost512Bytes)
@@ -334,6 +392,16 @@
 
 namespace {
 
+// The counted Length decides how much is read, not the NUL. Null sources give empty text.
+TEST(HostStrings, CountedAndNullSources)
+{
+    WCHAR digits[] = L"12345";
+    const UNICODE_STRING us = {2 * sizeof(WCHAR), sizeof digits, digits};
+    EXPECT_EQ(host::to_u16(&us), u"12");
+    EXPECT_TRUE(host::to_u16(static_cast<const UNICODE_STRING*>(nullptr)).empty());
+    EXPECT_TRUE(host::view(static_cast<PCWSTR>(nullptr)).empty());
+}
+
 // Each byte that cannot start or continue a valid sequence becomes its own U+FFFD. In
 // "\xE2\x28\xA1", '(' cuts the sequence short, so it is kept between two replacements.
 TEST(HostStrings, Utf8DecodingReplacesWhatIsNotUtf8)
